In JSON mode a script parses nyctl's standard output line by line, so nothing but result objects may appear there. The tests do not pin this down when there is no result. Please cover an empty user list from a living server and a server that stops replying, with and without JSON. `watch` should also be held to empty output when no reply comes.

EveryCommandDistinguishesALostServerFromARefusal runs the example of each command in four families against a server that answers only the schema. For each it expects `exitNoReply`, an empty standard output and the complaint that names the server. It leaves `m_options.json` alone, and that option defaults to false, so the loop covers text mode only. Its comment also says that `watch` must leave stdout empty, but the last line of the test checks only the status of `watch`.

JSON mode is where stray output does the most harm. A person skips an unexpected heading, while a script that parses each line as an object fails on it. Two situations have no object to print: the server answers with no users, or it does not answer at all. For the first, `Output::table` promises an object for each record in JSON mode, so no records should mean no output, without the column headings that text mode prints. For the second, `Output::complain` is a static function that writes to standard error and takes no options, so the complaint should be the same in both modes.

I put the existing loop over the families inside a loop over the two values of `json`. A separate JSON test would repeat the list of families, and a family added to one copy could be forgotten in the other. `serve({})` can stay outside the new loop: `run` already gets a fresh connection for each example, and the test server accepts as many connections as come. A `SCOPED_TRACE` names the mode, because `command.example` alone would no longer tell which pass failed. The empty user list gets a small test of its own, because it needs a living server and ends with `exitYes`.

For the empty list, the new test sets `json` to true, answers `actionGetAllUser` with an empty `NySeUserPtrArray`, and expects `users` to end with `exitYes` and print "". The alive answer is needed because an empty table alone could also mean a lost reply, and `ifAlive` is how commands tell the two apart. For the lost server, an example that runs once today with `json` false now runs a second time with `json` true. Both runs must give `exitNoReply`, "" on standard output and "nyctl: no reply from " followed by the server's address on standard error.

For `watch` I add the check of empty standard output in both modes, which makes the existing comment true. I do not pin its complaint here, because this test has not compared it so far and the point is what reaches standard output. I also leave out the exact JSON of other results, since the types of their fields are a separate question. The program itself should need no change: these checks record what the output functions already promise. The cost is a second pass over the examples, which is probably small because the server closes each connection right after the schema.

@@ -149,6 +149,15 @@
         m_run.printed());
 }
 
+TEST_F(Nyctl, NoUsersAreNoObject) {
+    // In JSON mode, an empty table prints nothing at all, not even the names of its columns.
+    m_options.json = true;
+    serve({{NySe::actionGetAllUser, answering(messageOf(NySeUserPtrArray()))},
+           {NySe::actionIsAlive, answering(wireOf<LONG>(NySe::kAliveAnswer))}});
+    EXPECT_EQ(exitYes, run("users")) << m_run.complaint();
+    EXPECT_EQ("", m_run.printed());
+}
+
 TEST_F(Nyctl, NamesOfOthersDoNotControlTheTerminal) {
     NySeUserPtrArray users;
     users.append(new NySeUser);
@@ -195,18 +204,23 @@
 
 TEST_F(Nyctl, EveryCommandDistinguishesALostServerFromARefusal) {
     // Only the schema is answered, so every example command, and watch too, must report no reply
-    // with empty stdout.
+    // with empty stdout. JSON mode makes no difference: the complaint is no result.
     serve({});
-    for (const auto* family :
-         {&kServerCommands, &kUserCommands, &kLockCommands, &kConnectionCommands}) {
-        for (const Command& command : *family) {
-            EXPECT_EQ(exitNoReply, run(command.example)) << command.example;
-            EXPECT_EQ("", m_run.printed()) << command.example;
-            EXPECT_EQ("nyctl: no reply from " + m_options.server + "\n", m_run.complaint())
-                << command.example;
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as text");
+        m_options.json = json;
+        for (const auto* family :
+             {&kServerCommands, &kUserCommands, &kLockCommands, &kConnectionCommands}) {
+            for (const Command& command : *family) {
+                EXPECT_EQ(exitNoReply, run(command.example)) << command.example;
+                EXPECT_EQ("", m_run.printed()) << command.example;
+                EXPECT_EQ("nyctl: no reply from " + m_options.server + "\n", m_run.complaint())
+                    << command.example;
+            }
         }
-    }
-    EXPECT_EQ(exitNoReply, run("watch"));
+        EXPECT_EQ(exitNoReply, run("watch"));
+        EXPECT_EQ("", m_run.printed());
+    }
 }
 
 TEST_F(Nyctl, TheShellConnectsAgainAfterAMissingReply) {
